The part geometry tests say little about turned rectangles. The outline of a quarter turn is compared at one corner, a turn about another centre is judged by the unturned box alone, and only two of the four box handles are looked up. A part whose corners land in the wrong place could therefore pass. Please extend the tests so that dragging a corner handle, uniform scaling, turning, moving, resetting the rectangle, finding handles and hit or marquee tests are also checked against where a turned rectangle really stands. The existing checks must stay.

The weakness is easiest to see where a part turns about another centre. The present lines check that the centre of the unturned box arrives at (0, -150) and that the width is still 100. Neither value involves the angle the part ends up with. If Rotate carried the centre round correctly but stored the angle with the wrong sign, the box would be the same and these checks would still pass, although the part would be drawn leaning the wrong way.

The quarter-turn test has a similar gap in its last lines. They fetch the outline polygon and compare outline[0] with (25, 75), and no other corner of that outline. A polygon that lists its corners in the wrong direction after the first one would satisfy them. The handle test looks up box handles 1 and 3 of the turned rectangle, but not 0 and 2, and nothing beside those two lookups says where the shape handles stand.

The common remedy is to compare all four turned corners whenever an operation touches a turned rectangle. GetBoundingPolygon already delivers them in a fixed order: top-left, top-right, bottom-right, bottom-left of the unturned rectangle. I wrap that call in a small CornersOf that returns a std::array, and add ExpectCorners, which names the corner that differs. That needs the array header. ExpectRect stays as it is, because the unturned box is still worth checking beside the corners.

For handle drags I go through all four corners at 30, 90, 135 and 270 degrees. The drag offset is a fifth of the diagonal, outwards from the opposite corner, so both factors must be 1.2 and the expected corners are simply the old ones enlarged about the fixed corner. I choose a drag along the diagonal on purpose: with equal factors the expectation does not depend on which factor belongs to which side, and I can state it for any angle without repeating the program's own arithmetic.

One case shows the values. A rectangle from (0, 0) to (100, 50) at 90 degrees has corner 0 at (25, 75) and corner 2 at (75, -25). Dragging handle 0 outwards by a fifth of the diagonal means an offset of (-10, 20). Corner 0 must arrive at (15, 95), corner 2 must stay, and the centre moves from (50, 25) to (45, 35). The new test demands this, along with the unchanged angle of 90.

I leave the edge handles of a turned rectangle out of this loop. They stretch one side only, so their expectation would need a statement about how unequal factors map onto the turned sides, and that deserves its own test once the rule has been confirmed. Corner drags along the diagonal are enough to pin the fixed corner, the dragged corner and the angle.

Uniform scaling gets its own test, once with the plain site and once with the box handle site. Unequal factors may be treated differently by the two, but a factor of 2 on both axes has to mean the same thing in either case. About (10, 20) the centre (50, 25) goes to (90, 30) and the sides become 200 and 100, so the unturned box is -10 to 190 by -20 to 80. The corners must double their distance from (10, 20), and the angle must remain 30.

For rotation I start from a rectangle already at 20 degrees and turn it about (20, -40) by 30, 90, -45 and 250 degrees. The expected corners come from RotatePoint, the same geometry helper the program offers, applied to the corners before the turn. The starting angle of 20 matters, because a part that replaced its angle instead of adding to it would go unnoticed from zero. Turning back by the same amount must restore both the box and the angle, which covers wrapping below 0 as well: 20 - 45 is stored as 335.

The normalisation loop compares only the number that GetAngle returns. I add a second rectangle set directly to the wanted angle and require the same corners. Setting -90 must therefore place the part exactly as 270 does, so a correct stored number with stale corners would be caught.

Quarter turns deserve exact comparisons at 180 and 270 degrees too. A half turn takes an offset (x, y) to (-x, -y), so corner 0 of the 100 by 50 rectangle goes to (100, 50). At 270 degrees the offset becomes (-y, x), and corner 0 goes to (75, -25). GetBoundingPolygon is compared with EXPECT_EQ, while the numerically turned outline is compared within the tolerance. I also put 90 degrees into that table, so that the outline is checked there at all four corners, and the present checks of outline[0] stay in front of it.

Moving and resetting the box are the simplest operations, but they too must rebuild the turned corners. Offset by (7, -3) shifts each corner by that amount at any angle. SetRect is documented to normalise its argument, so I pass the corners in the wrong order, (210, 120) before (10, 20), to a part at 90 degrees. The unturned box must read 10 to 210 by 20 to 120, and corner 0 must be at (60, 170), turned about the new centre (110, 70).

Handles follow from the corners. I add box handles 0 and 2 at the top left and bottom right of the surrounding box, and require the shape handles to lie on the turned rectangle itself: even numbers at its corners, odd ones at the middle of its edges. The hit test then walks the eight handle positions at 90 degrees. They are at least 25 units apart and the squares are 6 units wide, so each position belongs to one index; (75, -25), for instance, must answer 4. The four unturned corners, such as (100, 50), must hit nothing.

For hit and marquee tests I use a quarter turn, because the part then fills exactly x from 25 to 75 and y from -25 to 75. The point (50, -15) lies outside the unturned box and must hit, while (90, 25) lies inside it and must miss. A marquee from (-10, -10) to (110, 60) would hold the unturned box but does not hold the turned part, so the contained test must answer 0. I stay at a quarter turn because at a slanted angle the result would depend on whether the marquee is compared with the shape or with the box around it, which still has to be checked before a test fixes it.

What these tests pin down is agreement between the operations and the corners, not new behaviour, and the program itself needs no change. Positions that went through sines and cosines are compared within 1e-9, which is far above rounding at these sizes and far below any real displacement. The literal corner positions are worked out by hand, so a mistake in the shared corner code cannot confirm itself everywhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace partstest;
@@ -18,6 +19,30 @@
     // below.
     int UseShapeHandles(CTxParts*) override { return 0; }
 };
+
+// The corners of a part where it really stands, in the order of GetBoundingPolygon.
+using Corners = std::array<DPoint, 4>;
+
+Corners CornersOf(CTxRectParts& part)
+{
+    Corners corners;
+    part.GetBoundingPolygon(corners.data(), 0);
+    return corners;
+}
+
+void ExpectPoint(const DPoint& got, const DPoint& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+void ExpectCorners(const Corners& got, const Corners& want)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(got[i], want[i]);
+    }
+}
 
 void ExpectRect(const DRect& got, const DRect& want, double tol = 1e-9)
 {
@@ -110,6 +135,32 @@
     EXPECT_NEAR(after[0].y, before[0].y, 1e-9);
 }
 
+TEST(PartGeometry, DragHandleOfATurnedRectangleWorksFromEveryCorner)
+{
+    for (double angle : {30.0, 90.0, 135.0, 270.0}) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " from corner " << corner);
+            CTxRectParts r(DRect{0, 0, 100, 50});
+            r.SetAngle(angle);
+            // A drag outwards by a fifth of the diagonal enlarges both sides by 1.2, so the whole
+            // outline grows evenly about the opposite corner.
+            Corners want = CornersOf(r);
+            const DPoint dragged = want[corner];
+            const DPoint fixed = want[(corner + 2) % 4];
+            for (DPoint& p : want)
+                p = {fixed.x + 1.2 * (p.x - fixed.x), fixed.y + 1.2 * (p.y - fixed.y)};
+            double sx = 0, sy = 0;
+            EXPECT_EQ(r.DragHandleReporting(nullptr, int(corner) * 2, 0.2 * (dragged.x - fixed.x),
+                                            0.2 * (dragged.y - fixed.y), &sx, &sy),
+                      1);
+            EXPECT_NEAR(sx, 1.2, 1e-9);
+            EXPECT_NEAR(sy, 1.2, 1e-9);
+            ExpectCorners(CornersOf(r), want);
+            EXPECT_DOUBLE_EQ(r.GetAngle(), angle);
+        }
+    }
+}
+
 TEST(PartGeometry, DragHandleOfAFlatRectangleStaysFinite)
 {
     CTxRectParts flat(DRect{0, 0, 0, 100});
@@ -152,6 +203,29 @@
     ExpectRect(free.GetRect(), {0, 0, 200, 50});
 }
 
+TEST(PartGeometry, UniformScaleOfATurnedRectangleKeepsTheAngle)
+{
+    CTxEditSite shapeSite;
+    BoxHandleSite boxSite;
+    // Equal factors mean the same under both kinds of handles.
+    for (CTxEditSite* site : {&shapeSite, static_cast<CTxEditSite*>(&boxSite)}) {
+        SCOPED_TRACE(site == &shapeSite ? "shape handles" : "box handles");
+        CTxRectParts r(DRect{0, 0, 100, 50});
+        r.SetAngle(30);
+        Corners want = CornersOf(r);
+        for (DPoint& p : want)
+            p = {10 + 2 * (p.x - 10), 20 + 2 * (p.y - 20)};
+        double sx = 0, sy = 0;
+        r.ScaleReporting(site, 2, 2, 10, 20, &sx, &sy);
+        EXPECT_EQ(sx, 2.0);
+        EXPECT_EQ(sy, 2.0);
+        // The centre (50, 25) goes to (90, 30) and the sides become 200 and 100.
+        ExpectRect(r.GetRect(), {-10, -20, 190, 80});
+        ExpectCorners(CornersOf(r), want);
+        EXPECT_DOUBLE_EQ(r.GetAngle(), 30);
+    }
+}
+
 TEST(PartGeometry, AnglesAreNormalised)
 {
     // Stored angles lie from 0 up to but not including 360. For instance -720.5 + 3 * 360 = 359.5,
@@ -163,6 +237,10 @@
         CTxRectParts r(DRect{0, 0, 10, 10});
         r.SetAngle(c.set);
         EXPECT_DOUBLE_EQ(r.GetAngle(), c.want) << c.set;
+        // Both ways of writing the angle place the part alike.
+        CTxRectParts same(DRect{0, 0, 10, 10});
+        same.SetAngle(c.want);
+        ExpectCorners(CornersOf(r), CornersOf(same));
     }
     const struct {
         double from, by, want;
@@ -192,6 +270,23 @@
     EXPECT_NEAR((box.left + box.right) / 2, 0, 1e-9);
     EXPECT_NEAR((box.top + box.bottom) / 2, -150, 1e-9);
     EXPECT_NEAR(box.right - box.left, 100, 1e-9);
+
+    // Box and angle together have to carry every corner around the centre, also when the part is
+    // turned already. Turning back restores both.
+    const DPoint pivot{20, -40};
+    for (double by : {30.0, 90.0, -45.0, 250.0}) {
+        SCOPED_TRACE(by);
+        CTxRectParts t(DRect{0, 0, 100, 50});
+        t.SetAngle(20);
+        Corners want = CornersOf(t);
+        for (DPoint& p : want)
+            RotatePoint(PartDegreesToRadians(by), pivot.x, pivot.y, p);
+        t.Rotate(by, &pivot);
+        ExpectCorners(CornersOf(t), want);
+        t.Rotate(-by, &pivot);
+        ExpectRect(t.GetRect(), {0, 0, 100, 50});
+        EXPECT_NEAR(t.GetAngle(), 20, 1e-9);
+    }
 }
 
 TEST(PartGeometry, QuarterTurnsPlaceTheCornersExactly)
@@ -212,6 +307,27 @@
     r.GetOutlinePolygon(outline, 0);
     EXPECT_NEAR(outline[0].x, 25, 1e-9);
     EXPECT_NEAR(outline[0].y, 75, 1e-9);
+
+    // A half turn takes an offset (x, y) to (-x, -y), three quarters take it to (-y, x).
+    const struct {
+        double angle;
+        Corners want;
+    } cases[] = {
+        {90, {{{25, 75}, {25, -25}, {75, -25}, {75, 75}}}},
+        {180, {{{100, 50}, {0, 50}, {0, 0}, {100, 0}}}},
+        {270, {{{75, -25}, {75, 75}, {25, 75}, {25, -25}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CTxRectParts q(DRect{0, 0, 100, 50});
+        q.SetAngle(c.angle);
+        const Corners exact = CornersOf(q);
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            EXPECT_EQ(exact[i], c.want[i]) << i;
+        Corners numeric;
+        q.GetOutlinePolygon(numeric.data(), 0);
+        ExpectCorners(numeric, c.want);
+    }
 }
 
 TEST(PartGeometry, RestoreAspectRatioMakesASquareAtTheTopLeft)
@@ -232,6 +348,31 @@
         r.RestoreAspectRatio();
         ExpectRect(r.GetRect(), c.want);
     }
+}
+
+TEST(PartGeometry, OffsetAndSetRectCarryTheTurnedCorners)
+{
+    for (double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        CTxRectParts r(DRect{0, 0, 100, 50});
+        r.SetAngle(angle);
+        Corners want = CornersOf(r);
+        for (DPoint& p : want)
+            p = {p.x + 7, p.y - 3};
+        r.Offset(7, -3);
+        ExpectCorners(CornersOf(r), want);
+        ExpectRect(r.GetRect(), {7, -3, 107, 47});
+        EXPECT_DOUBLE_EQ(r.GetAngle(), angle);
+    }
+
+    // The corners may come in the wrong order. The part stays turned, now about the centre of the
+    // new box, (110, 70).
+    CTxRectParts r(DRect{0, 0, 10, 10});
+    r.SetAngle(90);
+    r.SetRect(DRect{210, 120, 10, 20});
+    ExpectRect(r.GetRect(), {10, 20, 210, 120});
+    EXPECT_EQ(r.GetAngle(), 90.0);
+    ExpectCorners(CornersOf(r), {{{60, 170}, {60, -30}, {160, -30}, {160, 170}}});
 }
 
 TEST(PartGeometry, HandleCountsAndPoints)
@@ -266,6 +407,15 @@
     DPoint p;
     EXPECT_EQ(r.GetHandlePoint(p, &boxSite, 1), (DPoint{box.right, box.top}));
     EXPECT_EQ(r.GetHandlePoint(p, &boxSite, 3), (DPoint{box.left, box.bottom}));
+    EXPECT_EQ(r.GetHandlePoint(p, &boxSite, 0), (DPoint{box.left, box.top}));
+    EXPECT_EQ(r.GetHandlePoint(p, &boxSite, 2), (DPoint{box.right, box.bottom}));
+    // Shape handles lie on the turned rectangle itself: its corners and the middles of its edges.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DPoint a = poly[i], b = poly[(i + 1) % 4];
+        ExpectPoint(r.GetHandlePoint(p, &shapeSite, 2 * i), a);
+        ExpectPoint(r.GetHandlePoint(p, &shapeSite, 2 * i + 1), {(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
 }
 
 TEST(PartGeometry, HitTestHandleTriesTheLastHandleFirst)
@@ -286,6 +436,18 @@
     EXPECT_EQ(big.HitTestHandle(50, 50, index, &site), 0);
     EXPECT_EQ(big.HitTestHandle(97, 97, index, &site), 1);   // left/top edges included
     EXPECT_EQ(big.HitTestHandle(103, 100, index, &site), 0); // right edge excluded
+
+    // The handles turn with the part, and nothing is left to hit at the unturned corners.
+    CTxRectParts turned(DRect{0, 0, 100, 50});
+    turned.SetAngle(90);
+    const DPoint handles[8] = {{25, 75},  {25, 25}, {25, -25}, {50, -25},
+                               {75, -25}, {75, 25}, {75, 75},  {50, 75}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(turned.HitTestHandle(handles[i].x, handles[i].y, index, &site), 1) << i;
+        EXPECT_EQ(index, i);
+    }
+    for (const DPoint& c : {DPoint{0, 0}, DPoint{100, 0}, DPoint{100, 50}, DPoint{0, 50}})
+        EXPECT_EQ(turned.HitTestHandle(c.x, c.y, index, &site), 0) << c.x << "," << c.y;
 }
 
 TEST(PartGeometry, LockedRectangleOnlyScales)
@@ -409,4 +571,22 @@
     // Handles are 6 units wide, so the margin is 9, and x = 103 is only 3 beyond the right edge.
     EXPECT_EQ(r.HitTest(103, 25, &site), 1);
     EXPECT_EQ(r.HitTest(103, 25, nullptr), 0);
-}
+
+    // After a quarter turn the part covers x from 25 to 75 and y from -25 to 75.
+    CTxRectParts turned(DRect{0, 0, 100, 50});
+    turned.SetAngle(90);
+    EXPECT_EQ(turned.HitTest(50, -15, nullptr), 1); // outside the unturned box
+    EXPECT_EQ(turned.HitTest(90, 25, nullptr), 0);  // inside the unturned box only
+    const struct {
+        DRect rect;
+        int contained, want;
+    } turnedCases[] = {
+        {{15, -35, 85, 85}, 1, 1},
+        {{-10, -10, 110, 60}, 1, 0}, // would hold the unturned box
+        {{30, -20, 70, -5}, 0, 1},
+        {{85, 0, 100, 50}, 0, 0}, // would touch the unturned box
+    };
+    for (const auto& c : turnedCases)
+        EXPECT_EQ(turned.IsInRect(c.rect, nullptr, c.contained), c.want)
+            << c.rect.left << "," << c.rect.top << " contained " << c.contained;
+}
